Make the map benchmarks report setup failures properly. Today, a failure while creating, filling or entering the temporary folder escapes as an exception and can end the whole run, and a half-prepared folder may be left behind. The save and paint benchmarks also start timing without checking that an initial save produced a map.grf with anything in it. The message for an unusable world outline gives the path but no reason. In these cases, the affected benchmark should be skipped with an error that says what went wrong, so that its figures are not mistaken for real ones.

Both folder classes do filesystem work in their constructors through the throwing overloads. MapCacheBenchFolder calls current_path, temp_directory_path and create_directories, then enters the new folder. WorldMapFolder does the same and also copies the outline to worldmap.dat. No benchmark function here catches anything around those constructors, so a full disk or an unwritable temporary directory raises std::filesystem::filesystem_error out of the benchmark. The exception probably goes uncaught from there and terminates the process, which would lose the results of benchmarks that have nothing to do with the failed folder.

There is a second effect. When a constructor throws, the destructor of that object never runs. In WorldMapFolder, create_directories comes before copy_file, so a failed copy leaves the fresh folder behind under the temporary directory. The cleanup belongs in the destructor, so I want the constructor to finish even when a step fails. The object then exists, and its destructor runs in the usual way.

The cache benchmarks have a quieter problem. save_map and get_map both return void, so a caller learns nothing from the call itself. BM_GetMap saves once and goes straight into its loop. BM_SaveMap does not look for map.grf before timing. If the save writes nothing, the loops may still run and report a throughput for work that moves no map, and a suspiciously fast number is worse than an error. How save_map itself behaves on a write failure still has to be checked, but testing for the file is sound either way.

For the folders, I give each constructor a std::string reference named problem and put the existing steps in a try block. A filesystem_error is caught and its what() text is stored there. The obvious alternative is the error_code overloads, which BM_RenderWorldMap already uses for file_size. With them, each step needs its own check before the next one, because a later successful call clears the code. They also yield only the reason, whereas what() normally names the failed operation and its paths as well. I catch only filesystem_error, because any other exception would not be a folder problem.

Moving the initialisation of previous_ and path_ into the try block means either can be empty when the destructor runs. If current_path fails first, both are empty. Restoring an empty previous_ only produces an error, and the destructor passes an error_code named ignored to that call. If the copy fails, path_ is already set and the working directory has not changed yet, so restoring it is harmless.

For the map cache, both benchmarks need the same preparation: a usable folder, the picture drawn, one save, and a file to show for it. I put that in prepare_map_cache, which returns false after calling SkipWithError. It asks file_size for map.grf and rejects an error or a size of 0. I do not compare the size with map_cache_bytes, because that would tie the benchmark to the exact file layout, which this check does not need. BM_SaveMap therefore performs one untimed save before its loop. A save that starts failing midway through the loop still goes unnoticed, and checking inside the loop would distort the measurement.

Take an outline at /tmp/none.dat that does not exist. The present lines report "no world outline at /tmp/none.dat". The new lines report "no usable world outline at /tmp/none.dat: No such file or directory" on a typical Linux system. I change the opening words because file_size can also fail for an outline that exists, for instance when a parent directory denies access, and then "no world outline" would mislead. Anything that matches the old text exactly would notice the new wording.

Now take an outline that exists but cannot be read by the current user. file_size succeeds, since it only needs the file's metadata, so the present check passes. The constructor then creates something like talvoren-render-bench-1234, copy_file throws, and the exception leaves BM_RenderWorldMap with that folder still on disk. Under the new lines, problem holds the copy failure's text, the benchmark is skipped with that text, and folder is destroyed normally on the return.

Every failure path returns before its timing loop, so no iterations are measured and no rate is computed. On a healthy machine, problem stays empty, the checks pass, and the loops time the same calls as before. The only extra work is the initial save in BM_SaveMap and one file_size call in each cache benchmark, all of it outside the timed region.

A test should pin down the failure paths from outside. Pointing the temporary directory at a missing location should mark all three benchmarks as errors while the process completes. An unreadable outline should fail only the rendering benchmark and leave no new talvoren-render-bench folder. A normal run should still report figures for every benchmark.

@@ -19,11 +19,17 @@
 // map.grf lives in the current directory: a fresh one for each benchmark.
 class MapCacheBenchFolder {
   public:
-    MapCacheBenchFolder() : previous_(std::filesystem::current_path()) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("talvoren-cache-bench-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(path_);
-        std::filesystem::current_path(path_);
+    // A failed step leaves its message in problem; the destructor still cleans up.
+    explicit MapCacheBenchFolder(std::string& problem) {
+        try {
+            previous_ = std::filesystem::current_path();
+            path_ = std::filesystem::temp_directory_path() /
+                    ("talvoren-cache-bench-" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(path_);
+            std::filesystem::current_path(path_);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            problem = failure.what();
+        }
     }
     ~MapCacheBenchFolder() {
         std::error_code ignored;
@@ -51,9 +57,30 @@
     platform::floodfill(239, 239, 3);
 }
 
+// Draws the picture and saves it once. False, with the benchmark skipped, when the folder has
+// a problem or the save leaves nothing in map.grf: the loop would time calls that move no map.
+bool prepare_map_cache(benchmark::State& state, const std::string& folder_problem) {
+    if (!folder_problem.empty()) {
+        state.SkipWithError(folder_problem.c_str());
+        return false;
+    }
+    draw_cache_picture();
+    save_map();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size("map.grf", error);
+    if (error || bytes == 0) {
+        state.SkipWithError("save_map left map.grf missing or empty");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveMap(benchmark::State& state) {
-    const MapCacheBenchFolder folder;
-    draw_cache_picture();
+    std::string problem;
+    const MapCacheBenchFolder folder(problem);
+    if (!prepare_map_cache(state, problem)) {
+        return;
+    }
     for (auto _ : state) {
         save_map();
     }
@@ -62,9 +89,11 @@
 BENCHMARK(BM_SaveMap);
 
 void BM_GetMap(benchmark::State& state) {
-    const MapCacheBenchFolder folder;
-    draw_cache_picture();
-    save_map();
+    std::string problem;
+    const MapCacheBenchFolder folder(problem);
+    if (!prepare_map_cache(state, problem)) {
+        return;
+    }
     for (auto _ : state) {
         get_map();
     }
@@ -90,13 +119,18 @@
 // drawmap reads worldmap.dat from the current directory: a fresh folder holding a copy.
 class WorldMapFolder {
   public:
-    explicit WorldMapFolder(const std::filesystem::path& outline)
-        : previous_(std::filesystem::current_path()),
-          path_(std::filesystem::temp_directory_path() /
-                ("talvoren-render-bench-" + std::to_string(std::random_device{}()))) {
-        std::filesystem::create_directories(path_);
-        std::filesystem::copy_file(outline, path_ / "worldmap.dat");
-        std::filesystem::current_path(path_);
+    // A failed step leaves its message in problem; the destructor still cleans up.
+    WorldMapFolder(const std::filesystem::path& outline, std::string& problem) {
+        try {
+            previous_ = std::filesystem::current_path();
+            path_ = std::filesystem::temp_directory_path() /
+                    ("talvoren-render-bench-" + std::to_string(std::random_device{}()));
+            std::filesystem::create_directories(path_);
+            std::filesystem::copy_file(outline, path_ / "worldmap.dat");
+            std::filesystem::current_path(path_);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            problem = failure.what();
+        }
     }
     ~WorldMapFolder() {
         std::error_code ignored;
@@ -128,10 +162,16 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(outline, error);
     if (error) {
-        state.SkipWithError(("no world outline at " + outline.string()).c_str());
+        state.SkipWithError(
+            ("no usable world outline at " + outline.string() + ": " + error.message()).c_str());
         return;
     }
-    const WorldMapFolder folder(outline);
+    std::string problem;
+    const WorldMapFolder folder(outline, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const BenchHome& home = kBenchHomes[state.range(0)];
     qth.latitude = home.latitude;
     qth.longitude = home.longitude;
